vok-loadonly exists so that the cost of a whole program can be set against the load alone, but the only cost it reports is elapsed time. It cannot show whether extra threads bought speed or just burned CPU, how much of a load goes to the system, or how much of the peak RSS was there before loading began. After a successful load, please also report the load's user and system CPU time, the average number of cores busy, its minor and major page faults, and the peak RSS before it. The existing line should keep its format.

The program times a load with steady_clock and prints one line of figures. Afterwards it calls getrusage once and takes only ru_maxrss from the result. The same structure already holds CPU times and fault counts, but they are dropped. Even if they were printed as they are, they would cover the whole process since its start and not the load. What is missing is a reading taken before the load, so that the difference between two readings belongs to the load.

Elapsed time alone is a weak measure here because --threads changes how many threads parse. Two runs with nearly the same elapsed time can differ several times over in CPU time, and that difference is what decides whether the threads are worth having. Page faults matter for a similar reason: the loaded list keeps its bytes and records in large blocks of fresh memory, and the allocation code asks for huge pages precisely because touching such memory page by page can be expensive. A minor fault count shows whether that request had any effect on a given machine.

I take one reading immediately before Start and the other as soon as the load is known to have succeeded, ahead of the stat call. RUSAGE_SELF covers every thread of the process, including those that have ended, so the parsing threads are counted even if they are joined before the second reading. The alternative is to run the program under an external timing tool, but that mixes in process startup and the release of the list at exit, which this program is meant to leave out. std::clock would give CPU time without a helper, but it cannot separate user from system time and knows nothing of faults.

The peak RSS needs different treatment, because ru_maxrss is a high-water mark and not a running total. Subtracting the earlier value from the later one would not give the load's own memory, since pages counted in the first peak may be gone or reused. On Linux the figure also survives execve, so a large parent process can leave its mark before main even runs. I therefore print the earlier peak as it stands and let the person compare it with the existing figure. If the two are close, the peak does not describe the load.

Take a load that lasts 2.000 s, with ru_utime going from 0 s and 1000 µs to 6 s and 1000 µs, ru_stime growing by 1 s, and ru_minflt going from 120 to 262264. At present the only one of these costs that appears is "load 2.000 s". With the new line the output also says "user 6.000 s  system 1.000 s  cores busy 3.50  minor faults 262144", where 3.50 is 7 s of CPU time over 2 s elapsed. If ru_maxrss is 3584 before the load, the line ends with "peak RSS before load 3.5 MiB".

A few edges need care. The timeval fields must be joined before subtracting, because tv_usec can be smaller in the second reading than in the first; working in seconds as double avoids any borrow. A duration of zero would divide by zero, so cores busy becomes 0.0 in that case, just as the peak/file ratio already does for an empty size. The CPU interval is slightly wider than the clock interval, so a very short load can show a ratio a little above what its threads could reach. A failed load still prints its message and returns 1 before any figures.

The first line keeps its format, and the exit status on success stays 0, but anything that expects exactly one line on stderr will now find two. The header comment has to describe the second line. A test should avoid exact timings: it can load a small valid file and check that the records line comes first, that the user line follows with no negative values, and that a missing file yields neither.

@@ -5,7 +5,10 @@
 // --threads N parses on N threads in place of one a core.
 //
 // Prints to stderr: records, load time, the list's own count of bytes held, and the process's
-// peak resident set size next to the file size. Exit 0 when the file loaded, 1 otherwise.
+// peak resident set size next to the file size. A second line tells what the load took from the
+// system: user and system CPU time over all threads, the cores kept busy on average, the page
+// faults served without reading the disk (minor) and with it (major), and the peak resident set
+// size the process already had before the load. Exit 0 when the file loaded, 1 otherwise.
 
 #include "log/block_parse.h"
 #include "log/loader.h"
@@ -20,6 +23,21 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+namespace {
+
+// What the process has used so far, over all its threads, ended ones included.
+struct rusage UsageNow() {
+    struct rusage Usage {};
+    ::getrusage(RUSAGE_SELF, &Usage);
+    return Usage;
+}
+
+double SecondsOf(const struct timeval& Time) {
+    return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
+}
+
+} // namespace
+
 int main(int Argc, char** Argv) {
     const bool ThreadsGiven = Argc == 4 && std::string_view(Argv[2]) == "--threads";
     if ((Argc != 2 && !ThreadsGiven) || std::string_view(Argv[1]) == "--help") {
@@ -30,6 +48,7 @@
     const int Threads = ThreadsGiven ? std::atoi(Argv[3]) : 0;
     vok::TErrorList Errors;
     std::string ErrMsg;
+    const struct rusage Before = UsageNow();
     const auto Start = std::chrono::steady_clock::now();
     bool Loaded = false;
     try {
@@ -45,17 +64,26 @@
         std::fprintf(stderr, "%s\n", ErrMsg.c_str());
         return 1;
     }
+    const struct rusage After = UsageNow();
     struct stat Info {};
     const double FileBytes =
         ::stat(FileName.c_str(), &Info) == 0 ? static_cast<double>(Info.st_size) : 0.0;
-    struct rusage Usage {};
-    ::getrusage(RUSAGE_SELF, &Usage);
-    const double PeakBytes = static_cast<double>(Usage.ru_maxrss) * 1024.0;
+    const double PeakBytes = static_cast<double>(After.ru_maxrss) * 1024.0;
     std::fprintf(stderr,
                  "records %zu  load %.3f s  list holds %.1f MiB  peak RSS %.1f MiB  "
                  "file %.1f MiB  peak/file %.3f\n",
                  Errors.size(), Took.count(), static_cast<double>(Errors.MemoryBytes()) / 1048576.0,
                  PeakBytes / 1048576.0, FileBytes / 1048576.0,
                  FileBytes > 0 ? PeakBytes / FileBytes : 0.0);
+    const double UserSeconds = SecondsOf(After.ru_utime) - SecondsOf(Before.ru_utime);
+    const double SystemSeconds = SecondsOf(After.ru_stime) - SecondsOf(Before.ru_stime);
+    // The peak before the load is printed, not subtracted: a high-water mark does not add up.
+    std::fprintf(stderr,
+                 "user %.3f s  system %.3f s  cores busy %.2f  minor faults %ld  "
+                 "major faults %ld  peak RSS before load %.1f MiB\n",
+                 UserSeconds, SystemSeconds,
+                 Took.count() > 0 ? (UserSeconds + SystemSeconds) / Took.count() : 0.0,
+                 After.ru_minflt - Before.ru_minflt, After.ru_majflt - Before.ru_majflt,
+                 static_cast<double>(Before.ru_maxrss) * 1024.0 / 1048576.0);
     return 0;
 }
